The event editor's check box has artwork for its unchecked and checked states only, so a screen showing a setting that cannot be changed has no fitting image to fetch. Please provide faded versions of both states under the names "edit-checkbox-disabled" and "edit-checkbox-selected-disabled", at the same size as the present images. The two existing check box images must look as they do now.

Today registerImages gives the check box two names, "edit-checkbox" and "edit-checkbox-selected", and each lambda calls drawCheckbox with a single bool, checked. That bool is the only state the drawing knows. A form row that wants to show a locked setting therefore has to use a box that looks live, or fade the image itself. Asking Artwork::imageNamed for "edit-checkbox-selected-disabled" currently gives a null image and a warning, because nothing registers that name. AllDaySwitch calls EditorArtwork::registerImages, so it is probably the first place that would want the new looks, but adopting them there is a separate step.

I give drawCheckbox a second bool, enabled, and register two more names that pass false for it. The obvious shortcut is to call setAlpha on the context and draw the box as usual, but then each shape is faded on its own. Where two shapes overlap at alpha 0.45, the result has an alpha of 1 - 0.55 * 0.55, about 0.70, and the lower shape shows through the upper one. GraphicsContext::drawTransparencyLayer avoids this: it draws the shapes opaque into a layer and then lays the finished layer down once at the given alpha. The other option is a second set of grey colours for the disabled state, but those would have to be kept in step with the normal ones by hand.

The disabled branch calls drawCheckbox again with enabled set to true, inside the layer, and then returns. The recursion is therefore exactly one level deep, and the faded box always has the geometry and colours of the normal one. The layer's context starts from the default state with the current transform, so the drawing keeps its place and its sharpness at any screen scale. The layer's area is the full image size, 20 by 20 points as registered, while the box is inset by 2.5 points on each side, so the border is not cut off at the layer's edge.

As an example, take a pixel that "edit-checkbox-selected" covers fully, such as one in the middle of the tick. Its alpha is 1 there, and at the same place "edit-checkbox-selected-disabled" has an alpha of about 0.45 with the same colour, apart from rounding. A pixel in the transparent margin stays transparent in both images. With enabled true, the new branch is skipped and the function runs the same drawing as before, so the two existing names keep their pixels.

A test should check that both new names are registered and give images of 20 by 20 points, and that a pixel on the tick has an alpha near 0.45 and not near 0.70. It should also compare the unchecked and checked disabled images, which must differ. The comment in EditorArtwork.h that lists the image names will not mention the two new ones, so it should be extended when that header is next touched.

@@ -74,7 +74,17 @@
     context.restoreGState();
 }
 
-void drawCheckbox(GraphicsContext& context, Size size, bool checked) {
+// The check box in either state. Disabled, it is the same box, faded.
+void drawCheckbox(GraphicsContext& context, Size size, bool checked, bool enabled) {
+    if (!enabled) {
+        // The enabled box is drawn opaque into a layer as large as the image, and the finished layer
+        // is laid down at this alpha, so the white face does not show through the border or the tick.
+        constexpr double disabledAlpha = 0.45;
+        context.drawTransparencyLayer(
+            Rect(0, 0, size.width(), size.height()), disabledAlpha,
+            [size, checked](GraphicsContext& layer) { drawCheckbox(layer, size, checked, true); });
+        return;
+    }
     // At the registered 20 by 20 size the box is 15 by 15 at (2.5, 2.5) with corner radius 3. Its
     // border is dark blue when checked and grey otherwise.
     const Rect box = Rect(0, 0, size.width(), size.height()).inset(2.5, 2.5);
@@ -161,10 +171,20 @@
     // The editing screens' faces are registered before the editor's own images.
     EditingArtwork::registerImages();
     Artwork::registerImage(QStringLiteral("edit-input-bg"), Size(faceWidth, faceHeight), drawInputFace);
-    Artwork::registerImage(QStringLiteral("edit-checkbox"), Size(checkboxSize, checkboxSize),
-                           [](GraphicsContext& context, Size size) { drawCheckbox(context, size, false); });
-    Artwork::registerImage(QStringLiteral("edit-checkbox-selected"), Size(checkboxSize, checkboxSize),
-                           [](GraphicsContext& context, Size size) { drawCheckbox(context, size, true); });
+    // The check box has four images: unchecked and checked, each enabled and disabled. The disabled
+    // ones are for settings that are shown but cannot be changed.
+    Artwork::registerImage(
+        QStringLiteral("edit-checkbox"), Size(checkboxSize, checkboxSize),
+        [](GraphicsContext& context, Size size) { drawCheckbox(context, size, false, true); });
+    Artwork::registerImage(
+        QStringLiteral("edit-checkbox-selected"), Size(checkboxSize, checkboxSize),
+        [](GraphicsContext& context, Size size) { drawCheckbox(context, size, true, true); });
+    Artwork::registerImage(
+        QStringLiteral("edit-checkbox-disabled"), Size(checkboxSize, checkboxSize),
+        [](GraphicsContext& context, Size size) { drawCheckbox(context, size, false, false); });
+    Artwork::registerImage(
+        QStringLiteral("edit-checkbox-selected-disabled"), Size(checkboxSize, checkboxSize),
+        [](GraphicsContext& context, Size size) { drawCheckbox(context, size, true, false); });
     // One image per step, "edit-delete-icon-step1" to "edit-delete-icon-step5". Each lambda
     // captures its step by value, so each name draws its own lid angle. DeleteButton asks for them
     // by index plus one.
